The phone book list keeps the texts of added and changed entries in one block of memory. Changing an entry always puts its new texts at the end of that block, and the old ones stay there unused, as do the texts of deleted entries. A long session of edits therefore grows the block although the list does not, and the block can hit its size limit while much of it is unused. Shorter or equal new texts should take the place of the entry's old ones in memory. Unused room should be recovered when it makes up at least half of a block about to outgrow its size, or when the limit is reached. Entries, their order and the saved bytes must stay the same.

The texts of entries added or changed in memory live in `m_textos`, and `m_referencias` holds one reference per entry. A reference with `kEnMemoria` set is an offset into that block. `guardar` takes the current end of the block as the new place and extends the block by the length of the three texts plus three length bytes. It never looks at whether anything already in the block is still wanted.

`cambiar` relies on that. Once it knows that the texts differ, it calls `guardar` and points the entry at the result, and its own comment admits that the old bytes stay unused. `borrar` has the same effect, because it shortens the index and leaves the texts where they are. A few bytes are harmless once, but nothing in these paths bounds the total. The window that edits entries goes through `cambiar`, and the benchmark measures `cambiar` on entry 1 with fresh texts, so repeated changes to one entry are a normal use of the class.

A small example shows the growth. An entry with the name "Ana María", the number "600123456" and the company "Movil" has 9, 9 and 5 bytes of text, so it takes 26 bytes with its length bytes. Renaming it to "Ana" needs 20 bytes. Today the block goes from 26 to 46 bytes, and renaming it back takes it to 72, while the list still holds a single entry.

The other consequence is the limit. `guardar` throws `std::bad_alloc` when the end of the new texts would pass `kEnMemoria`, which is 0x80000000, or 2 GiB. That test counts unused bytes like any others, so a list with few live texts could be refused room that it does have. This is far from everyday use, but the same remedy covers it.

The first part of the remedy is in `cambiar`. If the entry already lies in memory and its new texts need no more room than its old ones, I write them over the old ones and leave the reference alone. In the example the rename to "Ana" then keeps the block at 26 bytes. This is safe because `nuevos` holds its own bytes and `c`, which points into the block, is no longer used after the comparison. The list must still be marked as changed on this path, so it sets `m_cambiada` before it returns. An entry that is still a record of the file has no place in memory and goes through `guardar` as before.

Overwriting is not enough alone. The length bytes now say 20, so the six bytes left over are forgotten, and renaming back to the 26-byte version goes to the end again. Deleted entries are not helped at all. I could keep a count of unused bytes or a list of free places, but either needs new state in the class and care in every function that touches the block. The index already says which texts are alive, so I can work out the unused amount from it when it matters.

The question is when to do that, since it means walking the whole index. Doing it on every change would be wasteful. I take block sizes of 64 KiB doubled as often as needed and look only when the new texts would carry the block past its present size. An ordinary run of additions passes such a boundary rarely, so the walks add up to a cost in proportion to the texts stored. If at least half of the block is unused, `guardar` gathers the live texts into a new block. Requiring half means that a good share of the block must fill again before the next gathering, so the copying cannot repeat on every change.

With the example entry renamed back and forth, the shorter version is written in place and the longer one adds 26 bytes per round. After 2519 rounds the block holds 65520 bytes, and the next 26 would reach 65546, past 65536. At that moment the only live entry takes 20 bytes, so those are moved to a new block and the new texts follow, which leaves 46 bytes in use. Under the present code the same 2520 rounds add 46 bytes each to the first 26, for a total of 115946.

At the limit the half rule would be too strict, because refusing an entry while any room could be recovered is the very thing to avoid. There I gather the texts whenever something is unused. The existing test against `kEnMemoria` stays after the gathering and reads `p` afresh, so it throws only when the live texts and the new ones really do not fit.

Failure in the middle needs care, because references are rewritten while the texts move. I reserve the whole size of the new block before touching any reference. If that allocation fails, the list is exactly as it was. After it, each extension stays within reserved room, so the loop cannot stop halfway and leave some references pointing into the wrong block. References to file records are skipped in both passes, and when no index exists yet the loops have nothing to visit.

Callers of `guardar` must not hold pointers into the block across the call, since the texts may move. `cambiar` passes byte arrays of its own and fetches the index again afterwards. The other callers probably do the same with their encoded texts, since extending the block could already move it. The layout of three length bytes followed by the texts is now written from two places, so I put it in one helper.

A test should compare `registros()` and `entrada` with an independently kept list of entries. It should cover a shorter, an equal-length and a longer replacement, and then enough changes and deletions to pass 64 KiB with most texts unused. Some entries should still be records of a loaded file, to pin down that gathering leaves their references alone. A copy of the list taken before a change in place should also keep its old texts.

@@ -35,6 +35,15 @@
     return (n + p - 1) / p * p;
 }
 
+// The size of a block of texts that holds n bytes: 64 KiB, doubled as often as needed.
+size_t tamanoPara(size_t n)
+{
+    size_t tam = kPaso;
+    while (tam < n)
+        tam *= 2;
+    return tam;
+}
+
 QByteArray bytesDeCampo(const QString &texto)
 {
     QByteArray bytes = cp1252::encode(texto);
@@ -53,6 +62,29 @@
 int largoDe(const char *campo)
 {
     return std::min(int(uchar(campo[0])), TEntrada::kCapacidad);
+}
+
+// An entry in memory is three length bytes and then its three texts, one after another.
+// The bytes it takes, for texts still to be stored and for an entry that lies at e.
+size_t largoDeTextos(const QByteArray textos[3])
+{
+    return 3 + size_t(textos[0].size() + textos[1].size() + textos[2].size());
+}
+
+size_t largoEnMemoria(const char *e)
+{
+    return 3 + size_t(uchar(e[0])) + size_t(uchar(e[1])) + size_t(uchar(e[2]));
+}
+
+void ponerTextos(char *d, const QByteArray textos[3])
+{
+    for (int i = 0; i < 3; ++i)
+        d[i] = char(textos[i].size());
+    d += 3;
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(d, textos[i].constData(), size_t(textos[i].size()));
+        d += textos[i].size();
+    }
 }
 
 // Names compared as unsigned Windows-1252 bytes, case-sensitive; when one name is the
@@ -255,18 +287,39 @@
 
 Listin::Referencia Listin::guardar(const QByteArray campos[3])
 {
-    const size_t largo = 3 + size_t(campos[0].size() + campos[1].size() + campos[2].size());
+    const size_t largo = largoDeTextos(campos);
+    const size_t usado = m_textos.usado();
+    if (tamanoPara(usado + largo) > tamanoPara(usado)) {
+        // The block is about to outgrow its size. Entries changed or deleted left their
+        // texts in it: when those are half of it or more, or there is no other room, the
+        // texts still wanted are gathered in a new block.
+        Referencia *refs = referencias();
+        const size_t total = m_referencias.usado() / sizeof(Referencia);
+        size_t vivos = 0;
+        for (size_t i = 0; i < total; ++i) {
+            if (refs[i] & kEnMemoria)
+                vivos += largoEnMemoria(m_textos.datos() + (refs[i] & ~kEnMemoria));
+        }
+        const bool lleno = usado + largo > kEnMemoria;
+        if (vivos <= usado / 2 || (lleno && vivos < usado)) {
+            // All the room is taken first: nothing fails once the references change.
+            listin::Bloque juntos;
+            juntos.reservar(tamanoPara(vivos + largo));
+            for (size_t i = 0; i < total; ++i) {
+                if (!(refs[i] & kEnMemoria))
+                    continue;
+                const char *e = m_textos.datos() + (refs[i] & ~kEnMemoria);
+                const size_t tam = largoEnMemoria(e);
+                refs[i] = Referencia(juntos.usado()) | kEnMemoria;
+                std::memcpy(juntos.crecer(tam), e, tam);
+            }
+            m_textos = std::move(juntos);
+        }
+    }
     const size_t p = m_textos.usado();
     if (p + largo > kEnMemoria)
         throw std::bad_alloc();
-    char *d = m_textos.crecer(largo);
-    for (int i = 0; i < 3; ++i)
-        d[i] = char(campos[i].size());
-    d += 3;
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(d, campos[i].constData(), size_t(campos[i].size()));
-        d += campos[i].size();
-    }
+    ponerTextos(m_textos.crecer(largo), campos);
     return Referencia(p) | kEnMemoria;
 }
 
@@ -315,7 +368,18 @@
                 std::memcmp(c.texto[i], nuevos[i].constData(), size_t(c.largo[i])) == 0;
     if (igual)
         return;
-    // The new texts go to the end of the block; the few bytes of old ones stay unused.
+    // New texts that fit where the entry's old ones lie in memory take their place.
+    const Referencia vieja = m_enOrden ? Referencia(n - 1) : referencias()[n - 1];
+    if (vieja & kEnMemoria) {
+        char *e = m_textos.datos() + (vieja & ~kEnMemoria);
+        if (largoDeTextos(nuevos) <= largoEnMemoria(e)) {
+            ponerTextos(e, nuevos);
+            m_cambiada = true;
+            return;
+        }
+    }
+    // Others go to the end of the block; the old ones stay unused until guardar gathers
+    // the texts still wanted.
     const Referencia p = guardar(nuevos);
     indexar();
     referencias()[n - 1] = p;
@@ -328,6 +392,7 @@
     const int total = cuenta();
     Referencia *refs = referencias();
     std::memmove(refs + n - 1, refs + n, size_t(total - n) * sizeof(Referencia));
+    // Texts the entry had in memory stay unused until guardar gathers those still wanted.
     m_referencias.recortar(size_t(total - 1) * sizeof(Referencia));
     m_cambiada = true;
 }
